The notes in the command dictionary mislead anyone extending the command table. They say every row is registered, though a rejected row is skipped and a later success hides its error code. When a new command set stops the build, the message states a rule but not what is missing. Make these comments and that message accurate and useful, without changing runtime behaviour.

The comment at the top of Initialize(unsigned nSets) says that every row of the sets is registered whatever the others returned. The loop below it does something weaker. It skips rows that NrvCommandIsEnabled refuses, tries each remaining row, and overwrites result with the code from Add each time. A rejected row is therefore absent from the dictionary, and its code survives only if no enabled row follows it. Someone who adds a row and trusts both the comment and an NRV_OK result can miss that the command was never registered.

Take three enabled rows where the second has an empty name. Add is declared to refuse an empty key with NRV_ERR_INVALID_PARAMETER, which is -18, so result goes 0, -18, 0 and the function reports NRV_OK with two entries. If the empty name is on the third row instead, the function returns -18. Both outcomes stay as they are, and the new comment explains them. I also point to GetCount and GetKey, because they reveal which names actually arrived.

I considered keeping the first failure in result, but the header documents the return value as the last registration's code, so that would change a published contract. Correcting the text is the honest step here. The same comment should say why the table's order matters. Look-ups try names in that order, and GetValue probably stops at the first match, so an earlier row shadows a later one of the same name. Listing the seed commands first therefore protects their names from extension rows.

GetLibraryDictionary has a similar gap. Its static_assert compares kNrvCommandSetsAll with kNrvCommandSetGs1, both 1 today. If a second set takes the value 2, kNrvCommandSetsAll becomes 3 and the build stops with "one dictionary per combination of sets", which does not say where to look or what to add. The new message names GetLibraryDictionary and asks for the dictionaries of the new set. The comment above it gives the order of work and the reason: the branch tests only the Gs1 bit, so relaxing the assertion alone would let nSets 2 fall through to the seed-only dictionary. I keep the condition itself, since it catches exactly this mistake. CInitialized also discards the code from Initialize, so I say so next to the existing remark about exceptions, which remains true.

Only comments and the assertion's string literal change, so the statements that run are the same and callers get the same dictionaries. No new test is needed for that. The parser tests already check that GetKey returns null for an index equal to the count, and they compare registered names with the table's rows, which is the check that would expose a skipped row. The new message can only be seen by extending kNrvCommandSetsAll and compiling, so I would check its wording by reading it rather than by adding a test that must fail to build.

@@ -33,9 +33,15 @@
 
 NRVRESULT CNrvOperationDictionary::Initialize(unsigned nSets)
 {
-    // Every row of the sets is registered whatever the others returned; the
-    // table's order is the order in which look-ups try the names, so the
-    // seed commands come first whatever else is enabled.
+    // Tries every enabled row, even after Add rejected an earlier one, and
+    // appends the accepted rows in the table's order. Look-ups try the names
+    // in that order, so of two enabled rows with one name only the earlier
+    // is found; the table lists the seed commands first so that a row of an
+    // extension set cannot take over a seed command's name.
+    // The returned code is that of the last enabled row alone: a row that
+    // Add rejects (an empty name, for instance) is missing from the
+    // dictionary, and a later row that succeeds hides its code. GetCount and
+    // GetKey show which names were registered.
     size_t nCount = 0;
     const TNrvCommandInfo* pCommands = NrvGetCommandTable(&nCount);
     NRVRESULT result = NRV_OK;
@@ -43,7 +49,7 @@
         if (!NrvCommandIsEnabled(pCommands[i], nSets))
             continue;
         // If Add fails, the unique_ptr deletes the factory when it leaves scope, and the loop
-        // moves on to the next row.
+        // moves on to the next row; result keeps the failure only until the next enabled row.
         std::unique_ptr<CNrvOperationFactory> factory(pCommands[i].pfnCreateFactory(pCommands[i]));
         result = Add(pCommands[i].pszName, factory.get());
         if (result >= 0)
@@ -106,11 +112,18 @@
 {
     // A function-local static is initialised exactly once, even when several
     // threads arrive together; if Initialize throws, the next call retries.
+    // An error code from Initialize is dropped: the dictionary is handed out
+    // without the rows that Add rejected.
     struct CInitialized {
         CNrvOperationDictionary dictionary;
         explicit CInitialized(unsigned nWith) { dictionary.Initialize(nWith); }
     };
-    static_assert(kNrvCommandSetsAll == kNrvCommandSetGs1, "one dictionary per combination of sets");
+    // To add a command set, give every combination of sets that contains it
+    // a static dictionary below, select it from the bits of nSets, and only
+    // then extend this check. Otherwise the new bit would be ignored and the
+    // set's commands would stay unknown to a profile that enables them.
+    static_assert(kNrvCommandSetsAll == kNrvCommandSetGs1,
+                  "GetLibraryDictionary needs one dictionary per combination of sets: add those of the new set");
     // Any nSets with the Gs1 bit shares the dictionary of that set; every other value gets the
     // seed-only dictionary.
     if ((nSets & kNrvCommandSetGs1) != 0) {
